When creating or removing the launcher or the send-to entry fails, what stays on the desktop can be broken. The program link is deleted although an entry left from before still names it, so that entry starts nothing. A new send-to script also stays behind when its application entry could not be written, although send-to then counts as absent. After a failure, a remaining entry that names the existing link should still start the current program. The link should go once no entry file names it, and a send-to script without its application entry should not be left behind.

ApplyDesktopEntries decides about the symbolic link from what was asked for and not from what happened. It unlinks places.program_link when neither entry is wanted, or when EntryCanName(program) is true. The comment above that condition gives the assumption: entries made earlier for another program may name the link, but they "are replaced above". That holds only when the replacement or the removal succeeds.

Both can fail. The calls just before the condition pass their result to note, which records a message and lets the function go on. If the desktop folder refuses the write, the old launcher is probably still there with its old Exec line. If RemoveEntryFile fails for any reason other than ENOENT or ENOTDIR, the entry is still there too. In both cases the link is then removed under a file that depends on it.

Take a program that used to be at /opt/100%/tv and is now at /opt/tv, with the link at /home/u/.local/share/tallyvane/bin/tallyvane. The old launcher holds Exec=/home/u/.local/share/tallyvane/bin/tallyvane, because "%" cannot be named in an entry. The user applies the settings with the launcher wanted, and writing the launcher fails. Today EntryCanName("/opt/tv") is true, so the link is unlinked. The user gets a failure message and also an icon that no longer starts anything.

The condition is wrong in the opposite direction as well. With a program that needs the link and one entry wanted, EntryProgram makes the link before the entry is written. If that write fails and no older entry exists, the condition is false and the link stays, although no file names it. Both errors have the same cause: the check boxes and the program's path do not tell what is on the disk.

One alternative is to keep the link whenever outcome.failures is not empty. That is short, but it is only a guess: a failed write with no earlier entry would keep a useless link, and an entry that names a program directly would keep it as well. I prefer to read the three files and look for the link in them. They are small, and this code wrote them, so I know the form in which the link appears.

In the launcher and in the application entry, the program follows "\nExec=" in the form ExecArgument gives it. In the script it follows "\nexec " in the form ShellWord gives it. I put these two prefixes into constants that both the writers and the search use, so a later change to one cannot silently break the other. The generated text stays byte for byte the same: the script's "done\n" followed by "exec " becomes "done" followed by "\nexec ".

The match has to end where the program's name ends. Otherwise a path such as /home/u/.local/share/tallyvane/bin/tallyvane2 would count as the link. The launcher has a newline after the program, while the send-to entry has a space before %F and the script has a space before "$@". So the search accepts the name followed by a space or by a newline. I search the whole text instead of single lines, because a single-quoted shell word may itself contain a newline.

ReadWholeFile returns false both for a missing file and for one that cannot be read. These must not be treated alike, since an unreadable entry may well name the link. When the read fails, I therefore let IsRegularFile decide: a regular file that is present counts as naming the link, and a missing path or a folder does not. The cost of a wrong answer here is one spare link, which is better than a dead entry.

Keeping the link is not enough in the example above. It still points at /opt/100%/tv, which may no longer exist after the move. An entry that could not be replaced should start the program the user runs now, so a link that is still named has to be pointed at program. With that, the old launcher in the example goes through the link to /opt/tv, although its own text has not changed.

EntryProgram already contains the careful way to do this: it leaves anything that is not a link alone, reuses a link with the right target, and otherwise renames a fresh link over the old one. I move that part into a helper, PointLink, which returns a bool and the reason, and let EntryProgram call it. The messages and the order of the system calls stay as they are. After a successful run with a program that needs the link, the second call finds the right target and does nothing.

One case needs a guard. If program is the link's own path, pointing the link at program would make it point at itself. I skip the refresh then. If the refresh itself fails, the link keeps its previous target, and I add no further message, because the failure that left the old entry in place is already in outcome.failures.

CreateSendTo leaves a similar half-finished state. It writes the script first and then returns the result of writing the application entry. If the second write fails on a first attempt, the script stays in the scripts folder. SendToExists looks at the application entry, and the settings dialog sets its check box from it, so the file manager would offer something the dialog shows as off. That orphaned script could also keep the link alive under the new rule.

So when the application entry fails and SendToExists is false, I remove the script again. When an earlier application entry is still in place, the script stays beside it, since the pair still counts as present and both can start the program. The returned reason remains the one from the application entry, because that is the failure the user has to act on.

Tests should pin down the outcomes on the disk. With a launcher that names the link and cannot be replaced, applying /opt/tv should leave the link in place with /opt/tv as its target, and one failure in the list. With no earlier entries and every write refused, the link should be gone afterwards. With only the applications folder blocked, the script should be absent if there was no entry before. The successful cases should give the same files and the same link as today.

@@ -5,8 +5,8 @@
  * with the program path quoted by ExecArgument for entries or by ShellWord for the script. When
  * the program's path cannot appear in an entry, EntryProgram points a symbolic link under the data
  * folder at it, and the entries name that link instead. ApplyDesktopEntries brings both entries to
- * the wanted state, collects failure messages, and deletes the link once no entry made now names
- * it.
+ * the wanted state, collects failure messages, and deletes the link once no entry file on the disk
+ * names it. While one still does, the link is pointed at the current program.
  */
 #include "shell/desktop_entries.h"
 
@@ -36,12 +36,17 @@
 // The icon the window uses, by its theme name: the desktop draws it.
 constexpr std::string_view kIconName = "accessories-calculator";
 
+// What stands right before the program in an entry and in the script. The texts are built with
+// these and LinkIsNamed searches for them, so the two always agree.
+constexpr std::string_view kEntryExec = "\nExec=";
+constexpr std::string_view kScriptExec = "\nexec ";
+
 // Name and comment are inserted without escaping; `exec` must already be escaped, for example by
 // ExecArgument.
 std::string EntryHead(std::string_view name, std::string_view comment, const std::string& exec) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
   text.append(name).append("\nComment=").append(comment);
-  text.append("\nExec=").append(exec).append("\nIcon=").append(kIconName);
+  text.append(kEntryExec).append(exec).append("\nIcon=").append(kIconName);
   text.append("\nTerminal=false\n");
   return text;
 }
@@ -66,6 +71,58 @@
   // that counts as success.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
   return path + ": cannot remove: " + std::strerror(errno);
+}
+
+// Makes the symbolic link at `link`, or refreshes it, so that it points at `program`; false and
+// the reason when that fails.
+bool PointLink(const std::string& link, const std::string& program, std::string* reason) {
+  struct stat st;
+  // When nothing exists at the link path, lstat fails and the link gets made below; anything there
+  // that is not a link is never replaced.
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    *reason = link + ": is not a link, and is left alone";
+    return false;
+  }
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // readlink does not add a NUL, so the comparison is bounded by n; a link that already points at
+  // the program is reused unchanged.
+  if (n >= 0 && std::string_view(target, static_cast<size_t>(n)) == program) return true;
+  // A new link takes the old one's place in one step.
+  MakeDirectories(link.substr(0, link.rfind('/')));
+  // The temporary name carries the process id so that two processes do not collide, and any
+  // leftover with that name is removed before symlink.
+  const std::string fresh = link + ".new" + std::to_string(::getpid());
+  ::unlink(fresh.c_str());
+  // rename replaces the existing link in one step, so there is never a moment without a link at
+  // that path.
+  if (::symlink(program.c_str(), fresh.c_str()) != 0 ||
+      ::rename(fresh.c_str(), link.c_str()) != 0) {
+    *reason = link + ": cannot link it to the program: " + std::strerror(errno);
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when the file at `path` holds `command`, which ends with the program's escaped name.
+bool FileHoldsCommand(const std::string& path, const std::string& command) {
+  std::string text;
+  // A file that is there but cannot be read may hold the command, so it counts as holding it.
+  if (!ReadWholeFile(path, text)) return IsRegularFile(path);
+  // A blank or the line's end must follow, so that a longer path beginning alike does not match.
+  return text.find(command + ' ') != std::string::npos ||
+         text.find(command + '\n') != std::string::npos;
+}
+
+// True when the launcher, the send-to entry or its script, as they are on the disk, start the
+// program through the link.
+bool LinkIsNamed(const DesktopPlaces& places) {
+  const std::string entry = std::string(kEntryExec) + ExecArgument(places.program_link);
+  const std::string script = std::string(kScriptExec) + ShellWord(places.program_link);
+  return FileHoldsCommand(places.LauncherPath(), entry) ||
+         FileHoldsCommand(places.SendToEntryPath(), entry) ||
+         FileHoldsCommand(places.SendToScriptPath(), script);
 }
 
 }  // namespace
@@ -160,32 +217,7 @@
               link + " made in its place";
     return std::nullopt;
   }
-  struct stat st;
-  // When nothing exists at the link path, lstat fails and the link gets made below; anything there
-  // that is not a link is never replaced.
-  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    *reason = link + ": is not a link, and is left alone";
-    return std::nullopt;
-  }
-  char target[4096];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-  // readlink does not add a NUL, so the comparison is bounded by n; a link that already points at
-  // the program is reused unchanged.
-  if (n >= 0 && std::string_view(target, static_cast<size_t>(n)) == program) return link;
-  // A new link takes the old one's place in one step.
-  MakeDirectories(link.substr(0, link.rfind('/')));
-  // The temporary name carries the process id so that two processes do not collide, and any
-  // leftover with that name is removed before symlink.
-  const std::string fresh = link + ".new" + std::to_string(::getpid());
-  ::unlink(fresh.c_str());
-  // rename replaces the existing link in one step, so there is never a moment without a link at
-  // that path.
-  if (::symlink(program.c_str(), fresh.c_str()) != 0 ||
-      ::rename(fresh.c_str(), link.c_str()) != 0) {
-    *reason = link + ": cannot link it to the program: " + std::strerror(errno);
-    ::unlink(fresh.c_str());
-    return std::nullopt;
-  }
+  if (!PointLink(link, program, reason)) return std::nullopt;
   return link;
 }
 
@@ -268,9 +300,8 @@
          "  esac\n"
          "  shift\n"
          "  n=$((n - 1))\n"
-         "done\n"
-         "exec " +
-         ShellWord(program) + " \"$@\"\n";
+         "done" +
+         std::string(kScriptExec) + ShellWord(program) + " \"$@\"\n";
 }
 
 std::optional<std::string> CreateLauncher(const DesktopPlaces& places, const std::string& program) {
@@ -294,7 +325,11 @@
   if (auto failed = WriteEntryFile(places.SendToScriptPath(), SendToScriptText(*named), true)) {
     return failed;
   }
-  return WriteEntryFile(places.SendToEntryPath(), SendToEntryText(*named), false);
+  auto failed = WriteEntryFile(places.SendToEntryPath(), SendToEntryText(*named), false);
+  // Without an application entry send-to counts as absent, so the script just written is taken
+  // back. Beside an earlier entry that is still in place, the script stays.
+  if (failed && !SendToExists(places)) RemoveEntryFile(places.SendToScriptPath());
+  return failed;
 }
 
 std::optional<std::string> RemoveSendTo(const DesktopPlaces& places) {
@@ -334,14 +369,19 @@
   } else {
     note("资源管理器快捷操作方式未能删除", RemoveSendTo(places));
   }
-  // Entries made earlier for another program may name the link; those are
-  // replaced above, so nothing needs a link that no entry made now names.
+  // An entry that could not be replaced or removed above is still on the disk and may name the
+  // link, so the files themselves decide whether the link goes.
+  const std::string& link = places.program_link;
   struct stat st;
-  // The link is removed when no entries are wanted, or when the program can be named directly,
-  // because any entry just made then names the program itself.
-  if (((!launcher && !send_to) || EntryCanName(program)) &&
-      ::lstat(places.program_link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    ::unlink(places.program_link.c_str());
+  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (!LinkIsNamed(places)) {
+      ::unlink(link.c_str());
+    } else if (program != link) {
+      // An entry left from before is to start this program, not the one it was made for. When the
+      // link cannot be changed it keeps its target; the failure that left the entry is noted above.
+      std::string ignored;
+      PointLink(link, program, &ignored);
+    }
   }
   // launcher_exists is read from the disk after every step, so it can differ from
   // launcher_created.
